When a translation breaks the layout, the translated layout test does not say enough to find the fault. A moved control fails a comparison of whole layouts that does not name the control, and the test stops there, so the remaining windows and texts go unexamined. Text problems give a control's name without its window, although the main and About windows both have a Label1. A failing language should report moved, missing and extra controls with their places in both languages, together with the text problems, and each entry should name its window. What passes or fails stays the same.

The test builds the windows once per language and compares three layouts with the English ones: `main`, `capture` and `about`. Each comparison is a `QCOMPARE` on a whole `Layout`, which is a map from control name to rectangle. After that it collects text problems in a `QStringList` and fails at the end if the list is not empty. So the second half gathers everything it finds, while the first half gives up at the first difference.

`QCOMPARE` returns from the test function when the values differ. If a longer caption moves something in the main window, the capture and About layouts are not compared for that language, and no label, radio button or button is examined. Whoever fixes the translation then has to run the test again to learn about the next fault.

The failure also says little about the control. As far as I know, QtTest can print a `QRect` but has no printer for a `QMap`, so the message probably says only that the two values differ. The name and both rectangles are in the maps, yet they do not reach the reader.

The text problems have a different weakness. Each entry starts with the control's bare name and nothing else: `objectName()`, or a literal `Memo1` for the memo. `TMainForm` and `TAboutForm` both declare `Label1`, `Label2`, `Label3` and `Label4`, and one loop walks both windows. An entry that starts with `Label1:` can therefore mean either window, and those two labels belong to different texts in the catalogue.

I want one list that holds both kinds of problem, with every entry qualified by its window. The layout comparison becomes a function, `layoutDifferences`, that returns a `QStringList`, and its results go into the same `problems` list. The final `QVERIFY2` stays as it is and gives the verdict for everything.

The obvious alternative is a `QTest::toString` overload for `Layout`. It would print two complete maps and leave the reader to find the one rectangle that differs, and the first `QCOMPARE` would still stop the test. Putting a `QCOMPARE` on each rectangle inside a loop has the same stopping problem, and it would not show the control's name unless I added that separately.

The new comparison must be exactly as strict as the old one. Two maps are equal when they have the same keys with equal values. So I walk the English layout and report each key that is absent from the translated one or has a different rectangle there, and then I walk the translated layout and report each key that English does not have. The list is empty only when both walks find nothing, which is the same condition as map equality.

Rectangles are compared with `QRect`'s own `operator!=`, not through their printed form. That matters because some entries have no real size: a label that is as wide as its text is stored with its position and a default `QSize`. Printing such an entry as a size of -1 by -1 would only confuse, so `describe` leaves the size out when it is not valid. The comparison itself still sees the complete rectangle.

As an example, suppose a control called `button` is at 10,20 with size 30x40 in English and at 12,20 with the same size in a translation. Under the present lines, the `QCOMPARE` for its window fails and the function returns without examining any text. Under the new lines, if that window is the main one, the list gets `main.button: at 12,20 sized 30x40, in English at 10,20 sized 30x40`, and the test goes on to the other windows and texts.

For a text, suppose the radio button `fore_c` has the caption `Vordergrund` and `shownCaption()` returns `Vorder…`. Today the entry is `fore_c: shows "Vorder…"`, and with the change it is `main.fore_c: shows "Vorder…"`. For a radio button the window is easy to guess, but for a `Label1` it is the information that was missing. I use short window names joined to the control name with a dot, so that an entry stays on one line.

The loop over the two windows needs the name beside the pointer, so it iterates over pairs, much as the check of the label ends below it already does. The entries for the label ends and for `Memo1` concern only the About window, so they take that window's name directly. Their conditions and measurements do not change. The capture window gets its layout compared as before, and I do not extend the text loops to it.

The helper now decides whether a layout passes, so it needs its own test. A mistake such as forgetting the second walk would silently weaken the check, and a run in which all languages pass would not show it. The new slot builds small layouts by hand and needs neither a window nor a catalogue. It pins four things: equal layouts give an empty list, a moved control appears with both places, an entry without a valid size is printed without one, and missing and extra controls are both reported.

The order of the entries is predictable, because `QMap` iterates in key order. In the slot's data, `button` comes before `label` and `label` before `window`, so I can compare the complete list of strings. The entries that exist only in the translated layout come after the others, because the second walk runs last.

Layout differences come first in the list, and the text problems follow. That order suits the reader, since a moved control may explain a text that no longer fits. A badly broken language can now produce a longer message than before, and whether QtTest shortens a very long `QVERIFY2` message still has to be checked. A language whose layouts and texts are fine still gives an empty list and passes.

@@ -50,6 +50,18 @@
                                   QStringLiteral("Label4"), QStringLiteral("Label5"), QStringLiteral("Label6"),
                                   QStringLiteral("www_l"), QStringLiteral("email_l")};
 
+// The windows as the report of a failure names them.
+const QString kMainWindow = QStringLiteral("main");
+const QString kCaptureWindow = QStringLiteral("capture");
+const QString kAboutWindow = QStringLiteral("about");
+
+// A control's name with its window's before it: the main window and the
+// About window both have a Label1.
+QString nameIn(const QString& window, const QString& control)
+{
+    return window + QLatin1Char('.') + control;
+}
+
 struct Windows {
     Layout main;
     Layout capture;
@@ -59,6 +71,39 @@
 Windows layouts()
 {
     return {layoutOf(MainForm), layoutOf(dcform), layoutOf(AboutForm.get(), kAboutLabels)};
+}
+
+// A control's box as the report shows it; one that keeps its place alone
+// has no size to show.
+QString describe(const QRect& box)
+{
+    const QString place = QStringLiteral("at %1,%2").arg(box.x()).arg(box.y());
+    if (!box.size().isValid())
+        return place;
+    return place + QStringLiteral(" sized %1x%2").arg(box.width()).arg(box.height());
+}
+
+// The controls of `window` that do not lie where they do in English, or
+// that only one of the two layouts has; empty exactly when the layouts are
+// equal.
+QStringList layoutDifferences(const QString& window, const Layout& english, const Layout& translated)
+{
+    QStringList differences;
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        const auto found = translated.constFind(it.key());
+        if (found == translated.cend())
+            differences << nameIn(window, it.key())
+                               + QStringLiteral(": missing, in English %1").arg(describe(it.value()));
+        else if (found.value() != it.value())
+            differences << nameIn(window, it.key())
+                               + QStringLiteral(": %1, in English %2").arg(describe(found.value()), describe(it.value()));
+    }
+    for (auto it = translated.cbegin(); it != translated.cend(); ++it) {
+        if (!english.contains(it.key()))
+            differences << nameIn(window, it.key())
+                               + QStringLiteral(": %1, not there in English").arg(describe(it.value()));
+    }
+    return differences;
 }
 
 // What of a label's text does not fit its box; empty when all of it does.
@@ -94,6 +139,34 @@
         m_english = layouts();
     }
 
+    void layoutDifferencesNameTheControls()
+    {
+        const Layout english = {{QStringLiteral("window"), QRect(0, 0, 200, 100)},
+                                {QStringLiteral("button"), QRect(10, 20, 30, 40)},
+                                {QStringLiteral("label"), QRect(QPoint(50, 60), QSize())}};
+        QCOMPARE(layoutDifferences(kMainWindow, english, english), QStringList());
+
+        // Moved: both places are told, the size only where there is one.
+        Layout moved = english;
+        moved.insert(QStringLiteral("button"), QRect(12, 20, 30, 40));
+        moved.insert(QStringLiteral("label"), QRect(QPoint(50, 61), QSize()));
+        const QStringList movedReport = {
+            QStringLiteral("main.button: at 12,20 sized 30x40, in English at 10,20 sized 30x40"),
+            QStringLiteral("main.label: at 50,61, in English at 50,60"),
+        };
+        QCOMPARE(layoutDifferences(kMainWindow, english, moved), movedReport);
+
+        // A control that only one of the layouts has counts either way.
+        Layout exchanged = english;
+        exchanged.remove(QStringLiteral("button"));
+        exchanged.insert(QStringLiteral("extra"), QRect(0, 0, 5, 5));
+        const QStringList exchangedReport = {
+            QStringLiteral("about.button: missing, in English at 10,20 sized 30x40"),
+            QStringLiteral("about.extra: at 0,0 sized 5x5, not there in English"),
+        };
+        QCOMPARE(layoutDifferences(kAboutWindow, english, exchanged), exchangedReport);
+    }
+
     void everyTextWholeInTheLayoutOfEnglish_data()
     {
         QTest::addColumn<QString>("language");
@@ -116,23 +189,27 @@
             QVERIFY(MainForm->fore_c->caption() != QLatin1String("Foreground"));
 
         const Windows windows = layouts();
-        QCOMPARE(windows.main, m_english.main);
-        QCOMPARE(windows.capture, m_english.capture);
-        QCOMPARE(windows.about, m_english.about);
-
-        QStringList problems;
-        for (QWidget* window : {static_cast<QWidget*>(MainForm), static_cast<QWidget*>(about)}) {
+        // Layouts and texts go into one report, so that a single run names
+        // the controls to look at in every window.
+        QStringList problems = layoutDifferences(kMainWindow, m_english.main, windows.main);
+        problems << layoutDifferences(kCaptureWindow, m_english.capture, windows.capture)
+                 << layoutDifferences(kAboutWindow, m_english.about, windows.about);
+
+        const std::pair<QString, const QWidget*> searched[] = {{kMainWindow, MainForm}, {kAboutWindow, about}};
+        for (const auto& [windowName, window] : searched) {
             for (const QLabel* label : window->findChildren<QLabel*>()) {
                 if (const QString cut = cutOff(label); !cut.isEmpty())
-                    problems << label->objectName() + QStringLiteral(": ") + cut;
+                    problems << nameIn(windowName, label->objectName()) + QStringLiteral(": ") + cut;
             }
             for (const FlatRadio* radio : window->findChildren<FlatRadio*>()) {
                 if (radio->shownCaption() != radio->caption())
-                    problems << radio->objectName() + QStringLiteral(": shows \"%1\"").arg(radio->shownCaption());
+                    problems << nameIn(windowName, radio->objectName())
+                                    + QStringLiteral(": shows \"%1\"").arg(radio->shownCaption());
             }
             for (const GlyphButton* button : window->findChildren<GlyphButton*>()) {
                 if (button->shownCaption() != button->caption())
-                    problems << button->objectName() + QStringLiteral(": shows \"%1\"").arg(button->shownCaption());
+                    problems << nameIn(windowName, button->objectName())
+                                    + QStringLiteral(": shows \"%1\"").arg(button->shownCaption());
             }
         }
         // The About window's labels are as wide as their texts: each ends a
@@ -145,9 +222,10 @@
         };
         for (auto [label, end] : ends) {
             if (label->geometry().right() + 3 >= end)
-                problems << label->objectName() + QStringLiteral(" reaches x %1, the next text begins at %2")
-                                                      .arg(label->geometry().right())
-                                                      .arg(end);
+                problems << nameIn(kAboutWindow, label->objectName())
+                                + QStringLiteral(" reaches x %1, the next text begins at %2")
+                                      .arg(label->geometry().right())
+                                      .arg(end);
         }
         // The disclaimer keeps its own line breaks: each of its lines fits
         // the memo, which would otherwise wrap it again.
@@ -159,10 +237,11 @@
         const QFontMetricsF memoMetrics(memo->font());
         for (const QString& line : memo->toPlainText().split(QLatin1Char('\n'))) {
             if (memoMetrics.horizontalAdvance(line) > room)
-                problems << QStringLiteral("Memo1: \"%1\" is %2 pixels wide in %3")
-                                .arg(line)
-                                .arg(memoMetrics.horizontalAdvance(line))
-                                .arg(room);
+                problems << nameIn(kAboutWindow, QStringLiteral("Memo1"))
+                                + QStringLiteral(": \"%1\" is %2 pixels wide in %3")
+                                      .arg(line)
+                                      .arg(memoMetrics.horizontalAdvance(line))
+                                      .arg(room);
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
